The file-to-file tests of CopyBlocks cover only the plain copy. CopyBlocks also accepts a callback that runs after each block and a callback that changes a block before it is written, and this file exercises neither. A skipped call, a wrong source offset passed to the edit or an edit that is silently ignored would go unnoticed here. Cover both callbacks, alone and together, over the same ranges and with the same whole-file comparison. Include a range of several full blocks with no shorter last one. Also check that a range past the source's end fails when callbacks are given.

The parameterized test writes "head", calls CopyBlocks with a source, an offset, a count and a sink, writes "tail", commits and compares the whole file. That call leaves out the last two parameters, afterBlock and edit, so both keep their empty defaults. The test for a range past the end makes the same four-argument call. The file therefore checks one way of calling CopyBlocks, although the function has two optional callbacks that can change how the bytes travel.

This matters because the existing comment says that a copy between two files goes through the system. A system copy never hands the bytes to the program, so a copy with an edit probably has to take another path, and a copy with afterBlock has to stop between blocks. These are the places where a shortcut could wrongly be kept. If the edit were ignored, the target would hold the unchanged source bytes, and no present check would show it.

The comparison around the copy is already what I want for the new cases, because it catches a wrong write position as well as wrong bytes. I therefore turn the body of the test into a fixture method, CheckCopy, which takes the two callbacks and passes them on to CopyBlocks. The plain test keeps its name and calls CheckCopy with two empty callbacks, so it still makes every check it makes today. Copying the whole body into each new test would also work, but the setup and the expected bytes would then exist several times and could drift apart.

The edit needs some care. Inverting every byte would prove that the edit ran, but it would say nothing about the offset it receives. ChangeByPlace instead adds place % 251 + 1 to each byte, where place is the byte's position in the source. The added amount lies between 1 and 251, so every byte changes, even modulo 256. Because 251 does not divide 1024, an offset that restarts at zero in each block gives different bytes from the second block on.

The expected bytes come from running the same edit once over the whole range, directly behind "head". This is sound because ChangeByPlace depends only on the source position and not on where a block begins. It also means that the test does not fix how large the pieces are when only an edit is given. The header describes a larger buffer for copies that nobody waits on, so an edit alone may well see bigger pieces than 1024 bytes, and I do not want to forbid that.

For that same reason an edit alone is not enough. The whole source is only 5000 bytes, which may reach the edit as a single piece, and then no second block's offset is ever checked. Giving afterBlock as well should make the copy go block by block, so one test passes both callbacks. It compares the edited bytes and also counts the calls.

The range of 2500 bytes from offset 1033 shows the difference. Under the present lines CopyBlocks gets no callback, and the expected file is "head", the 2500 source bytes and "tail". With both callbacks, the blocks start at 1033, 2057 and 3081, and the last one holds 452 bytes. The first byte grows by 30, since 1033 % 251 is 29, and the byte at 2057 grows by 50. An edit that got a block-relative offset of zero there would add 1 instead, and the comparison would fail. The expected number of afterBlock calls is (2500 + 1023) / 1024, which is 3.

The call count follows from the documented contract: whole blocks of kCopyBlockSize, one shorter last block, and a call after each. Rounding up gives 5 calls for the whole source, 1 for the single last byte and 0 for the empty range. I add a range of 4096 bytes from offset 512, which ends at 4608 and so stays inside the sample. It must give exactly 4 calls, so an extra empty block at the end would show up as a fifth. The present range of 1024 bytes covers only the case of one full block.

The failure case also needs a counterpart. The source holds 100 bytes and the copy asks for 51 from offset 50, so the byte at position 100 does not exist. I repeat that with both callbacks and require only that the copy fails. The present test looks for "cannot read" in the message, and the same text probably appears here too, but the contract promises only a failure, so I do not pin the wording. This test uses its own SaveFile, because a sink that has already seen a failed copy might refuse the next one for a different reason.

CheckCopy calls GetParam, so it belongs to the parameterized tests, and the plain TEST_F cases must not use it. I say so in its comment, next to the class. The opening comment and the comment on the ranges also have to follow, since there are now several parameterized tests and one more inner range. The types PendingEvents and BlockEdit come from the archive/BlockCopy.h header, which already declares CopyBlocks, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyBlocks from one file into another by committing the target and reading it back. The
- * parameterized test sets the copied range between two ordinary writes and compares the whole
- * file, so a wrong position before or after the copy shows as well as wrong bytes. A separate test
- * asks for more than the source holds and expects the read to fail.
+ * parameterized tests set the copied range between two ordinary writes and compare the whole
+ * file, so a wrong position before or after the copy shows as well as wrong bytes. They copy each
+ * range plainly, with a callback after each block, with an edit of the bytes, and with both.
+ * Separate tests ask for more than the source holds and expect the copy to fail.
  */
 #include "archive/BlockCopy.h"
 
@@ -33,12 +34,25 @@
     *out << CaseName(c);
 }
 
+// A BlockEdit that changes every byte by an amount that depends only on its place in the source.
+// The result is the same however the range is cut into blocks, and a wrong offset shows, also one
+// that starts anew in each block: 251 does not divide the block size.
+void ChangeByPlace(std::int64_t offset, std::span<std::uint8_t> block) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const std::int64_t place = offset + std::int64_t(k);
+        block[k] = std::uint8_t(block[k] + place % 251 + 1);
+    }
+}
+
 class FileToFileCopy : public testing::ScratchTest,
-                       public ::testing::WithParamInterface<CopyCase> {};
+                       public ::testing::WithParamInterface<CopyCase> {
+protected:
+    // Copies the parameter's range between two ordinary writes and compares the whole file. The
+    // edit must not depend on where blocks begin. For TEST_P only, as it calls GetParam.
+    void CheckCopy(const PendingEvents& afterBlock, const BlockEdit& edit);
+};
 
-// A copy between two files goes through the system; it must land where the file's own
-// writes stand and leave them going on right behind it.
-TEST_P(FileToFileCopy, LandsBetweenOrdinaryWrites) {
+void FileToFileCopy::CheckCopy(const PendingEvents& afterBlock, const BlockEdit& edit) {
     const auto [offset, count] = GetParam();
     const Bytes source = testing::SampleBytes(5000, 9);
     Result<FileSource> from = FileSource::Open(Place("source.bin", source));
@@ -51,7 +65,7 @@
     const Bytes before = testing::BytesOf("head");
     const Bytes after = testing::BytesOf("tail");
     ASSERT_TRUE(sink.Write(before).ok());
-    ASSERT_TRUE(CopyBlocks(from.value(), offset, count, sink).ok());
+    ASSERT_TRUE(CopyBlocks(from.value(), offset, count, sink, afterBlock, edit).ok());
     ASSERT_TRUE(sink.Write(after).ok());
     ASSERT_TRUE(file->Commit().ok());
 
@@ -59,16 +73,41 @@
     // Needs offset + count to stay within the 5000 sample bytes, or the iterators run past the
     // end.
     expected.insert(expected.end(), source.begin() + offset, source.begin() + offset + count);
+    if (edit) edit(offset, std::span<std::uint8_t>(expected).subspan(before.size()));
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(testing::ReadFile(path), expected);
 }
 
-// The ranges are the whole source, two inner ones, its last byte (4999 + 1 = 5000) and an empty
-// one, where "tail" must directly follow "head".
+// A copy between two files goes through the system; it must land where the file's own
+// writes stand and leave them going on right behind it.
+TEST_P(FileToFileCopy, LandsBetweenOrdinaryWrites) {
+    CheckCopy({}, {});
+}
+
+TEST_P(FileToFileCopy, CallsBackAfterEachBlock) {
+    std::int64_t calls = 0;
+    CheckCopy([&calls] { ++calls; }, {});
+    // Rounded up: a shorter last block counts as well.
+    EXPECT_EQ(calls, (GetParam().count + kCopyBlockSize - 1) / kCopyBlockSize);
+}
+
+TEST_P(FileToFileCopy, WritesTheEditedBytes) {
+    CheckCopy({}, ChangeByPlace);
+}
+
+// An edit alone may get the range in larger pieces; with the callback it goes block by block.
+TEST_P(FileToFileCopy, EditsBlockByBlock) {
+    std::int64_t calls = 0;
+    CheckCopy([&calls] { ++calls; }, ChangeByPlace);
+    EXPECT_EQ(calls, (GetParam().count + kCopyBlockSize - 1) / kCopyBlockSize);
+}
+
+// The ranges are the whole source, three inner ones (two of them full blocks only), its last byte
+// (4999 + 1 = 5000) and an empty one, where "tail" must directly follow "head".
 INSTANTIATE_TEST_SUITE_P(Ranges, FileToFileCopy,
                          ::testing::Values(CopyCase{0, 5000}, CopyCase{1, 1024},
-                                           CopyCase{1033, 2500}, CopyCase{4999, 1},
-                                           CopyCase{300, 0}),
+                                           CopyCase{1033, 2500}, CopyCase{512, 4096},
+                                           CopyCase{4999, 1}, CopyCase{300, 0}),
                          [](const auto& info) { return CaseName(info.param); });
 
 // A plain TEST_F on the parameterized fixture runs once and has no parameter, so GetParam must not
@@ -85,5 +124,14 @@
     EXPECT_NE(copied.error().find("cannot read"), std::string::npos) << copied.error();
 }
 
+TEST_F(FileToFileCopy, RangePastTheSourceFailsWithCallbacks) {
+    Result<FileSource> from = FileSource::Open(Place("source.bin", testing::SampleBytes(100, 3)));
+    ASSERT_TRUE(from.ok());
+    Result<SaveFile> file = SaveFile::Create(folder_ / "copy.out");
+    ASSERT_TRUE(file.ok());
+    FileSink sink(file.value());
+    EXPECT_FALSE(CopyBlocks(from.value(), 50, 51, sink, [] {}, ChangeByPlace).ok());
+}
+
 }  // namespace
 }  // namespace orvex
